On keyboard layouts with dead keys, the accent is lost: pressing dead acute and then e in an editor field or dialog types a plain e. On the international US layout this also makes the apostrophe and the double quote hard to enter.

We want the dead grave, acute, circumflex, tilde, diaeresis, ring and cedilla keys to combine with the next letter into its Latin-1 accented form. Before a space, or a character that cannot carry the accent, the accent's own sign should be typed. Shortcuts, clicks and focus loss must not leave a stale accent behind.

A dead key types nothing when it is pressed; its accent belongs to the character that follows. The present `Key` has no place for that. It builds `text` for one press, hands it on, and keeps nothing about the press except what `held_` records, which is whether a key code is down. So an accent cannot reach the next press.

Take dead acute followed by e. The first press most likely produces an empty `text`, because a dead KeySym stands for no character, and depending on whether the key has a virtual key code it is either injected without text or stopped by the `vk.code == 0 && text.empty()` test. The second press gives `text` equal to "e", and that is what the field receives. With the new lines the first press still gives no text but remembers the accent, and the second press gives the single character U+00E9.

The obvious alternative is an X input method: `XOpenIM`, an input context per window, and `XFilterEvent` in front of the event handling. It would cover more sequences, but its results depend on the process locale and on the compose file found for it. A plug-in should not change its host's locale, so the same keyboard could behave differently from one host to the next. It would also add a resource per window to create, focus and free. A small table gives the same answer everywhere and can be checked by reading it.

The table lists seven dead keys. Each entry has the KeySym, the sign that the accent types by itself, the letters it goes on, and the composed characters in the same order, so the index found in `bases` selects the character in `composed`. The results stay within Latin-1, which makes each of them a single UTF-16 unit and keeps surrogates out of this step.

The sign typed alone needs a decision for acute and diaeresis. I use the apostrophe and the double quote rather than U+00B4 and U+00A8. The international US layout puts these dead keys where the apostrophe and the quote normally are, and people there press the key and then space to get them. The usual X compose tables follow the same convention for space. Dead acute and then t shows the benefit: today the field gets "t", and with the change it gets "'t", which is what someone typing "don't" expects.

Two dead keys in a row also need a rule. The second press types the sign of the waiting accent. If it is the same key, nothing waits afterwards, so pressing dead circumflex twice types one "^". If it is a different key, its own accent waits next. Auto-repeat must not count as a second press, or a held dead key would type its sign on every other repeat, so a repeated dead key leaves the state as it is. `Key` already computes `repeat`, so I only have to pass it on.

Modifier keys arrive as presses of their own between the dead key and the letter. For a capital É the order is dead acute, Shift, e, and Shift must not use up the accent. `IsModifierKey` from Xutil covers Shift, Caps Lock and similar keys. I also test `XK_ISO_Level3_Shift` explicitly, because whether the macro includes AltGr can depend on the order in which the X headers are read. Naming that key costs one comparison and removes the doubt.

Other keys end the wait. An arrow key gives no text and probably moves the caret, so an accent applied afterwards would land in the wrong place. Backspace, Enter, Tab and Escape give control characters, and putting a sign in front of those would be wrong, so text that starts below 0x20 passes through unchanged and the accent is dropped. With Control or Alt held, the press is a shortcut: a dead key does not begin a wait then, and any waiting accent is discarded without altering the text. AltGr is normally not Mod1 in X, so characters typed with it still combine.

The accent must not outlive the place where it was started. A mouse press may put the caret elsewhere, so it clears the state just before the event is injected; wheel notches leave the switch earlier and do not count as clicks. On `FocusOut` the following keys go to another window, so the state is cleared there too. That line comes after the tests that skip focus changes caused by grabs, because opening a menu takes the focus only for a moment.

The state is one pointer, `dead_`, into the constant table, so there is nothing to free. It sits beside `held_`, which is likewise kept once for the presenter and not per view. The step itself becomes a member called `Compose`, invoked at the end of the branch for presses, after `text` is complete and before the test that drops keys without a name or text. That position matters: when a second dead key types a sign, `text` is no longer empty and the press gets through even without a virtual key code.

Callers receive the result through `KeyEvent::text`, which is documented as the characters the key gives, so the two characters of "'t" fit what is already allowed there. The virtual key, scan code and repeat flag are filled in as before. A press with no accent waiting and no dead KeySym leaves `Compose` with `text` untouched, so ordinary typing does not change.

A test should map a spare key code to `XK_dead_acute` on the test display and check what an edit field holds. The cases worth pinning down are e giving U+00E9, Shift and e giving U+00C9, space giving the apostrophe, t giving the apostrophe and t, and the same dead key twice giving one apostrophe. Two more should show that a click and a `FocusOut` between the dead key and e leave a plain e.

@@ -33,6 +33,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 namespace vn::x11 {
 namespace {
@@ -128,6 +129,44 @@
     }
 }
 
+// A dead key: it types nothing itself and puts its accent on the next character. The letter at an
+// index of bases becomes the one at the same index of composed.
+struct DeadAccent {
+    KeySym key;
+    char16_t alone;  // typed before a space or a character that cannot carry the accent
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Acute and diaeresis alone give the apostrophe and the quote, because the international US layout
+// has its dead keys in the place of those two.
+constexpr DeadAccent kDeadAccents[] = {
+    {XK_dead_grave, u'`', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {XK_dead_acute, u'\'', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {XK_dead_circumflex, u'^', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {XK_dead_tilde, u'~', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {XK_dead_diaeresis, u'"', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {XK_dead_abovering, u'\u00B0', u"Aa", u"\u00C5\u00E5"},
+    {XK_dead_cedilla, u'\u00B8', u"Cc", u"\u00C7\u00E7"},
+};
+
+// Null for a key that is not one of the dead keys above.
+const DeadAccent* DeadAccentOf(KeySym key)
+{
+    for (const DeadAccent& a : kDeadAccents)
+        if (a.key == key) return &a;
+    return nullptr;
+}
+
+std::u16string Accented(const DeadAccent& accent, const std::u16string& text)
+{
+    if (text == u" ") return std::u16string(1, accent.alone);
+    const std::size_t at = text.size() == 1 ? accent.bases.find(text[0]) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos) return std::u16string(1, accent.composed[at]);
+    return accent.alone + text;
+}
+
 // The open presenters, oldest first: dialogs that belong to no window are
 // shown by the oldest.
 std::vector<Presenter::Impl*>& OpenPresenters()
@@ -183,6 +222,7 @@
     void Pointer(View& v, MouseEvent::Kind kind, int x, int y, int xRoot, int yRoot, unsigned state,
                  MouseButton button = MouseButton::Left, int wheel = 0);
     void Key(View& v, XKeyEvent& e, bool down);
+    void Compose(KeySym typed, bool shortcut, bool repeat, std::u16string& text);
     bool Present();
     void SyncEmbedded();
     void UpdateCursor();
@@ -207,6 +247,7 @@
     unsigned cursorShown_ = 0;
     ::Window grab_ = 0;
     std::map<unsigned, bool> held_;  // keys down, by key code
+    const DeadAccent* dead_ = nullptr;  // the accent waiting for its letter, or null
     DisplayServices services_;
 };
 
@@ -563,6 +604,30 @@
     vn::wnd::InjectMouse(v.root, m);
 }
 
+// Applies dead keys to the text of a press. With Control or Alt held (shortcut) a press neither
+// starts nor takes an accent.
+void Presenter::Impl::Compose(KeySym typed, bool shortcut, bool repeat, std::u16string& text)
+{
+    const DeadAccent* accent = DeadAccentOf(typed);
+    if (accent && !shortcut) {
+        text.clear();
+        // Holding a dead key down is not a second press of it.
+        if (repeat) return;
+        // A second dead key types the waiting accent. The same key twice ends there; another one
+        // waits in its turn.
+        if (dead_) text.push_back(dead_->alone);
+        dead_ = dead_ == accent ? nullptr : accent;
+        return;
+    }
+    // Shift or AltGr may be pressed on the way to the letter. AltGr is named because IsModifierKey
+    // may leave it out, depending on the order of the X headers.
+    if (!dead_ || IsModifierKey(typed) || typed == XK_ISO_Level3_Shift) return;
+    const DeadAccent& waiting = *dead_;
+    dead_ = nullptr;
+    // Keys without text and control characters, such as Backspace, only drop the accent.
+    if (!shortcut && !text.empty() && text[0] >= 0x20) text = Accented(waiting, text);
+}
+
 void Presenter::Impl::Key(View& v, XKeyEvent& e, bool down)
 {
     if (!v.root) return;
@@ -614,6 +679,7 @@
                 text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
             }
         }
+        Compose(typed, e.state & (ControlMask | Mod1Mask), repeat, text);
     }
     // A key with neither a name nor text would tell the window system nothing.
     if (vk.code == 0 && text.empty()) return;
@@ -696,6 +762,8 @@
             button = MouseButton::Right;
         else
             break;
+        // A click may move the caret, and a waiting accent must not follow it there.
+        if (press) dead_ = nullptr;
         Pointer(*v, press ? MouseEvent::Press : MouseEvent::Release, b.x, b.y, b.x_root, b.y_root, b.state, button);
         break;
     }
@@ -736,6 +804,8 @@
         if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab || e.xfocus.detail == NotifyPointer) break;
         // The host may have moved while we were without the focus.
         if (e.type == FocusIn) ReportMainPosition();
+        // The letter for a waiting accent would go to another window.
+        if (e.type == FocusOut) dead_ = nullptr;
         vn::wnd::InjectFocus(v->root, e.type == FocusIn);
         break;
     case ClientMessage:
